The test that holds ReadFields against the single getters proves less than it appears to. It asks the getters of the same record that ReadFields has just read, so a number that arrived as text may already be parsed by then. It also covers one settings record without text or bool values, and picks its fixed expectations by index sums that break when a position is inserted. Please compare with a separate record filled alike, and include text, bool and date-from-text values. Cover reading again after a change, after PutValues and after TakeTextValues. Existing checks must stay.

ReadFields promises that each field is answered as its own call would answer it. The existing test checks this by filling one settings record, calling `record.ReadFields(reads)` and then walking over `reads`. The weak point is that the bulk call and the getters work on one and the same record, and the bulk call goes first.

That order matters because typed values parse their text when they are first asked for. The double at position 300 arrives as the text "2.5" and the long at position 310 as "5000000000". Once ReadFields has asked for them, the native values are probably kept in the items, so a getter asked afterwards may only return what the bulk call left behind. The two sides then agree whether or not each of them reads the text correctly by itself.

The fixed expectations at the end soften this, since they pin 6, 5000000000 and 2.5. They only help at the positions they name, however, and for the date they ask no more than that it is valid. The comparison itself should be strong enough not to depend on someone adding a constant for each value.

My remedy is to use two records filled by the same calls. ReadFields reads one of them and the getters read the other, so each side meets the stored text untouched. The positions and kinds are asked in the same order on both sides, and any effect one read has on the next therefore occurs on both records alike.

I considered keeping one record and asking the getters first, then ReadFields. That merely turns the problem round: the bulk call would then find values that the getters have already parsed. Filling the record again between the two passes would work, but it is clumsier than a second record and hides the intent.

Since I want the comparison in three tests, I turn the body of the present test into a helper, `ExpectReadsAnswerAsGetters`. It takes the record to read in bulk, the record whose getters are asked, and the positions. I keep the name `record` for the getters' side, so the comparison by kind goes on asking `record` as it does today. The helper uses only EXPECT checks and returns the answers, which lets a caller add fixed expectations of its own. Its span parameter is the reason for including `<span>` directly.

The index sums need replacing too. Today `reads[6 * 5 + 2]` is element 32, which is the Long answer for position 310 because 310 is at place 6 in the array. With the positions I want to cover, 310 moves to place 9 and its Long answer to element 47, while element 32 becomes the Long answer for position 239. A small lookup, `AnswerFor`, finds an answer by position and kind. If the pair was not asked for, it records a failure and returns a default FieldRead, so a mistyped position cannot pass quietly.

The present filling covers an int, a long, a double and a date set through its setter. I add a text at position 4, a bool at 26 and a date from text at 239. The text is "12" on purpose, since a text that looks like a number is where two ways of reading could most easily part. I do not fix what its Int answer has to be; the test only demands that both sides give the same one, which is what the contract of ReadFields says.

For the date from text I use `LumtekDateTime::DateTimeToSimpleString`, whose format goes down to the minute. The example date is therefore 14:20:00, with no seconds to lose. On both records the text is parsed independently, and the answer is also held against the date I started from. For the date set directly, the old validity check stays and I add a comparison with the exact date, 2026-03-04 05:06:07.

A second reading after a change is worth having as well. After the first pass, both records have parsed their values, and I then set 0.25 at position 300 and 9 at position 310. Setting an int where a long is present keeps the long kind, so the Long answer has to be 9 and no longer 5000000000. A bulk read that answered from the old text would give 2.5 and 5000000000 and fail here.

In the test for PutValues there are already two records that suit the helper: `filled`, which got its values at once, and `expected`, which got them from the setters. Reading `filled` in bulk and asking the getters of `expected` ties both bulk paths to the per-field calls in one step. The values include -1, an invalid date and an empty text. I also ask for POST_LINK, whose entry is null and must leave no value behind. I place this after the check of the change count, so that the extra reads cannot interfere with it.

In the test for TakeTextValues, the title and the description have just been moved out, so their positions lie empty below the number at POST_LINK. I compare the post with one that never had these texts and holds just the same two numbers. That states the wanted outcome directly: a taken value must leave nothing for a bulk read to find. The Active answer for the title has to be 0, and the Int answer for the link still 7.

There are limits I respect on purpose. I do not compare the texts the records report after a bulk read, because the contract speaks of the answers and not of how the stored text looks afterwards. For invalid dates, the sides still need only agree that the date is invalid, because the number behind such a date carries no meaning.

The checks that exist keep their force: 6, 5000000000 and 2.5 are still expected, now looked up by position and kind. The edge positions -1, 0, 305 and 400 stay in the list as well, so reading below the first position, in a hole and past the end is still covered. These checks rest on the declared contract of ReadFields and on values the tests store themselves, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -118,30 +119,19 @@
     EXPECT_EQ(record.GetFieldString(300, 0), QStringLiteral("0.000000"));
 }
 
-// Reading several fields at once answers as each getter does: present values of each kind,
-// a value of another kind, holes, positions past the end and below the first.
-TEST(FocusableValues, ReadFields_AnswersAsTheSingleGetters)
-{
-    // The values are of four kinds and leave wide gaps, so that reading with a kind that does not
-    // match is covered as well as reading nothing.
-    Focusable record(RELATION_SETTINGS, nullptr);
-    record.SetValueInt(FIELD_STATUS, 6, 1);
-    // 5000000000 does not fit in 32 bits, so an answer that passed through an int would differ.
-    record.SetValue_wStr(310, FIELD_LONG, QStringLiteral("5000000000"));
-    record.SetValue(300, FIELD_DOUBLE, QStringLiteral("2.5"), 0, 0, 0);
-    record.SetValueDate(FIELD_PUBLICATIONDATE, OleDateTime(2026, 3, 4, 5, 6, 7), 1);
-    // -1 lies below the first position, 305 is a hole between two stored values, and 400 is past
-    // the last one at 310.
-    const int positions[] = { -1, 0, FIELD_STATUS, FIELD_PUBLICATIONDATE, 300, 305, 310, 400 };
+// Reads each position in all five kinds at once from the first record, and holds every answer
+// against the getters of a second record with the same values. Asking the same record would prove
+// less: a value that arrived as text may already be parsed by ReadFields when its getter is asked.
+std::vector<FieldRead> ExpectReadsAnswerAsGetters(
+    Focusable& bulk, Focusable& record, std::span<const int> positions)
+{
     std::vector<FieldRead> reads;
     for (int position : positions) {
-        // The five kinds are queued in this order for each position. The index sums at the end of
-        // the test rely on that order and on the number of kinds.
         for (FieldRead::Kind kind : { FieldRead::Active, FieldRead::Int, FieldRead::Long,
                  FieldRead::Double, FieldRead::Date })
             reads.emplace_back(position, kind);
     }
-    record.ReadFields(reads);
+    bulk.ReadFields(reads);
     for (const FieldRead& read : reads) {
         const int p = read.m_nPosition;
         SCOPED_TRACE(testing::Message() << "position " << p << ", kind " << read.m_eKind);
@@ -168,14 +158,65 @@
             break;
         }
     }
-    // The values read are what was stored.
-    EXPECT_EQ(reads[2 * 5 + 1].m_nValue, 6);
-    // The index is the place in positions times five plus the place of the kind: 310 is at place 6
-    // and Long at place 2, which gives 32. Without these fixed values, the loop above would also
+    return reads;
+}
+
+// The answer a bulk read gave for one position and kind.
+FieldRead AnswerFor(const std::vector<FieldRead>& reads, int position, FieldRead::Kind kind)
+{
+    for (const FieldRead& read : reads) {
+        if (read.m_nPosition == position && read.m_eKind == kind)
+            return read;
+    }
+    ADD_FAILURE() << "position " << position << ", kind " << kind << " was not read";
+    return FieldRead();
+}
+
+// Reading several fields at once answers as each getter does: present values of each kind,
+// a value of another kind, holes, positions past the end and below the first.
+TEST(FocusableValues, ReadFields_AnswersAsTheSingleGetters)
+{
+    const OleDateTime date(2026, 3, 4, 5, 6, 7);
+    // The text form ends with the minutes, so this date has no seconds to lose.
+    const OleDateTime textDate(2007, 3, 5, 14, 20, 0);
+    Focusable bulk(RELATION_SETTINGS, nullptr);
+    Focusable single(RELATION_SETTINGS, nullptr);
+    // The values are of all six kinds and leave wide gaps, so that reading with a kind that does
+    // not match is covered as well as reading nothing.
+    for (Focusable* record : { &bulk, &single }) {
+        record->SetValueInt(FIELD_STATUS, 6, 1);
+        // 5000000000 does not fit in 32 bits, so an answer that passed through an int would differ.
+        record->SetValue_wStr(310, FIELD_LONG, QStringLiteral("5000000000"));
+        record->SetValue(300, FIELD_DOUBLE, QStringLiteral("2.5"), 0, 0, 0);
+        record->SetValueDate(FIELD_PUBLICATIONDATE, date, 1);
+        // A text that looks like a number, where two ways of reading could most easily differ.
+        record->SetValueStr(4, QStringLiteral("12"), 0);
+        record->SetValue(26, FIELD_BOOL, QStringLiteral("1"), 0, 0, 0);
+        record->SetValue(
+            239, FIELD_DATE, LumtekDateTime::DateTimeToSimpleString(textDate, 0), 0, 0, 0);
+    }
+    // -1 lies below the first position, 305 is a hole between two stored values, and 400 is past
+    // the last one at 310.
+    const int positions[]
+        = { -1, 0, FIELD_STATUS, FIELD_PUBLICATIONDATE, 4, 26, 239, 300, 305, 310, 400 };
+    const std::vector<FieldRead> reads = ExpectReadsAnswerAsGetters(bulk, single, positions);
+    // The values read are what was stored. Without these fixed values, the comparison would also
     // pass if both ways of reading were wrong alike.
-    EXPECT_EQ(reads[6 * 5 + 2].m_nValue, 5000000000LL);
-    EXPECT_EQ(reads[4 * 5 + 3].m_dValue, 2.5);
-    EXPECT_TRUE(reads[3 * 5 + 4].m_dtValue.IsValid());
+    EXPECT_EQ(AnswerFor(reads, FIELD_STATUS, FieldRead::Int).m_nValue, 6);
+    EXPECT_EQ(AnswerFor(reads, 310, FieldRead::Long).m_nValue, 5000000000LL);
+    EXPECT_EQ(AnswerFor(reads, 300, FieldRead::Double).m_dValue, 2.5);
+    EXPECT_TRUE(AnswerFor(reads, FIELD_PUBLICATIONDATE, FieldRead::Date).m_dtValue.IsValid());
+    EXPECT_EQ(AnswerFor(reads, FIELD_PUBLICATIONDATE, FieldRead::Date).m_dtValue, date);
+    EXPECT_EQ(AnswerFor(reads, 239, FieldRead::Date).m_dtValue, textDate);
+
+    // Both records have been read by now. A changed value must replace what was parsed before.
+    for (Focusable* record : { &bulk, &single }) {
+        record->SetValueDouble(300, 0.25, 1);
+        record->SetValueInt(310, 9, 1);
+    }
+    const std::vector<FieldRead> again = ExpectReadsAnswerAsGetters(bulk, single, positions);
+    EXPECT_EQ(AnswerFor(again, 300, FieldRead::Double).m_dValue, 0.25);
+    EXPECT_EQ(AnswerFor(again, 310, FieldRead::Long).m_nValue, 9);
 }
 
 // Builds a locale with a decimal comma for this process; empty when the machine cannot.
@@ -406,6 +447,13 @@
     EXPECT_EQ(taken[4], nullptr) << "no kind field";
     EXPECT_FALSE(post.IsFieldActive(POST_TITLE, 0)) << "the value moved";
     EXPECT_FALSE(post.IsFieldActive(POST_DESC, 0));
+    // Read at once, the emptied positions answer as those of a post that never had the texts.
+    Focusable never(RELATION_RSSPOST, nullptr);
+    never.SetValueInt(POST_LINK, 7, 0);
+    never.SetValueInt(FIELD_STATUS, 3, 0);
+    const std::vector<FieldRead> left = ExpectReadsAnswerAsGetters(post, never, Positions);
+    EXPECT_EQ(AnswerFor(left, POST_TITLE, FieldRead::Active).m_nValue, 0);
+    EXPECT_EQ(AnswerFor(left, POST_LINK, FieldRead::Int).m_nValue, 7);
     // Taking a value passes its ownership to the caller, so the two texts are freed here.
     delete taken[0];
     delete taken[3];
@@ -497,6 +545,12 @@
         // marks the record as a refused setter does, and the null one does not count.
         EXPECT_EQ(filled.GetChangeCount() - before, changed ? 8u : 0u)
             << "marked once a value, as the setters mark";
+
+        // Values put at once and read at once answer as those set and read one by one.
+        SCOPED_TRACE(testing::Message() << "changed " << changed << ", read at once");
+        const int positions[] = { FIELD_STATUS, FIELD_RECEIVEDATE, FIELD_PUBLICATIONDATE,
+            POST_TITLE, POST_DESC, POST_LINK, PODCAST_FILESIZE, PODCAST_DURATION };
+        ExpectReadsAnswerAsGetters(filled, expected, positions);
     }
 }
 
